The sandbox tests leave important results of an apply unchecked. They look for each returned data source somewhere among the results, so two lines with swapped sources would pass. They also do not check that an untouched line is recalculated when a line it reads was edited, that applying without edits leaves the user's lines as they were, or that the user's lines keep their content while the sandbox is still open. An applied sandbox should also be shown to be closed. Please cover these cases, since callers rely on the returned sources to identify the added lines.

The weakest check is the one on the data sources that an apply returns. The test that applies into an empty scope enters "x = 4", "y = x*2" and "w = y - 1", applies, and turns the returned map into a plain list of values. It then asks for each user line whether its data source is contained in that list. The keys are thrown away, although the keys are what tells a caller which sandbox line a source belongs to.

A concrete case shows the gap. Suppose the entry for "x = 4" held the source of "y = x*2" and the other way round. The map still has three entries and each user line's source is still in the list, so the present checks pass. A caller that looks up the source of its first added line would get the second line's source.

The container already has the piece needed to close this gap. GetOriginKey answers the key of a sandbox line in the returned map: the origin slot for a copied line, and a negative key of its own for an added line. I can therefore ask the sandbox for the three keys before the apply and look each one up afterwards. With swapped entries, the lookup for line 0 then yields the wrong id and the comparison fails.

The keys have to be read before the apply, because a successful apply closes the sandbox and there is no container left to ask. I first assert that the sandbox holds the three lines at positions 0 to 2. Otherwise a misplaced line would show up as a confusing key mismatch. I also expect each of these keys to be negative, since the lines were added and have no origin slot.

The second half of the same test adds "u = 1" and "v = 2" next to copied lines and only counts two entries. There I do not want to tie the test to slot positions, because the present checks deliberately look those two texts up wherever they are. Instead I go from the user line to its data source and then to its key in the map. QMap::key takes a default, and 0 works well as that default: a missing entry gives 0, which fails the check for a negative key.

That lookup is useful in more than one test, so it belongs in the fixture. UserLine finds a user line by its text, and ExpectInserted checks that the line exists, has a data source that is not null, is reported under a negative key and has the expected value. The null check matters, because two null ids would otherwise compare equal and hide a line that received no source at all.

The Apply helper currently fills a local map and drops it, which is why the test that needs the map calls the manager directly. I let the helper fill a fixture member, mInserted, and clear it first. Every test can then use the same helper, and a second apply in one test cannot be satisfied by entries left over from the first. The alternative is an output parameter on Apply, but the tests that only want the bool would then have to declare a map they never read.

The next gap is recalculation. The sheet is "a = 1" and "b = a + 1", so b is 2.0. If only a is edited in the sandbox to "a = 5", the user's b must become 6.0 after the apply although nobody edited that line. I know that the container re-evaluates the dependants of a changed symbol, and the apply uses the ordinary placing operations, so this is the result to expect. It is also the one a user notices at once when it is wrong.

In the same test I add "w = b + 10". It reads a copied line, whose symbol in the sandbox differs from the user's. After the apply it has to read the user's b and give 16.0. If w were still tied to the sandbox's symbol or to the old value of b, the result would be something else, for example 12.0 from the old b. The test also asserts that b is still the same slot object, so the new value cannot come from a line that was silently replaced.

Applying without any edit deserves a case of its own, because it is the simplest way to see whether an apply writes more than it should. I expect the map to be empty, both slots and both data source ids to be unchanged, a to keep its expression object, and b to be still 2.0. I compare only the first two texts, because an apply may leave an empty line at the end and that is not the subject here. I also do not compare b's expression object. Its data source and its slot are what the rest of the program holds on to, and they are enough.

The cancel test compares the saved user scope before and after, which says nothing about the time in between. If sandbox edits leaked into the user's lines and cancel put them back, that comparison would still succeed. After the three sandbox changes and before the cancel, I therefore check that the user's texts are still "a = 1" and "b = a + 1" and that their values are 1.0 and 2.0.

Two smaller checks complete the picture. The copy test already expects origin indices 0 and 1, and I add that the corresponding keys are 0 and 1 as well, which is the counterpart to the negative keys of added lines. After an apply, I check that another apply and a cancel both answer false. The cancel test already expects those answers once the sandbox container is gone, and an applied sandbox is in the same state.

I leave one question open on purpose: whether an edited copied line may ever appear in the returned map. The map is described as holding the inserted lines, but keys that are origin slots are possible too, so I would have to check the container's code before fixing that behaviour in a test. The recalculation test therefore checks the entry of the added line and does not count the entries.

None of this touches the program itself, and no existing expectation gets weaker. The containment check is replaced by a comparison per key, which implies it, while the sizes 3 and 2 and the text checks stay. What I rely on is documented behaviour of the container and the manager together with results that the tests already expect, so the new cases should pass with the calculator as it is. A failure in one of them would point at a real fault in writing the sandbox back.

@@ -26,9 +26,25 @@
                   0)
             << text;
     }
+    // Applies the sandbox; mInserted then holds the data sources reported for the added lines.
     bool Apply() {
-        QMap<int, ExperimentUID> sources;
-        return manager->ApplySandboxModifications({}, sources);
+        mInserted.clear();
+        return manager->ApplySandboxModifications({}, mInserted);
+    }
+    // The user line with this text; null when there is none.
+    ZCalcScopedExpression *UserLine(const char *text) const {
+        const int i = static_cast<int>(Texts(User()).indexOf(QString::fromUtf8(text)));
+        return i < 0 ? nullptr : User()->GetScopedExpression(i);
+    }
+    // Checks that the last apply added this line, reported its data source and left it this value.
+    void ExpectInserted(const char *text, double value) {
+        ZCalcScopedExpression *line = UserLine(text);
+        ASSERT_NE(line, nullptr) << text;
+        const ExperimentUID id = line->GetDataSourceID();
+        EXPECT_FALSE(id.IsNull()) << text;
+        // Added lines have negative keys, so 0 stands for a missing entry.
+        EXPECT_LT(mInserted.key(id, 0), 0) << text;
+        EXPECT_EQ(line->GetExpressionValue(), value) << text;
     }
     QByteArray SavedUser() {
         QDomDocument document;
@@ -41,6 +57,8 @@
         ASSERT_EQ(Commit(QStringLiteral("a = 1")), 0);
         ASSERT_EQ(Commit(QStringLiteral("b = a + 1")), 1);
     }
+
+    QMap<int, ExperimentUID> mInserted; // by origin key, from the last Apply
 };
 
 TEST_F(SandboxTest, CopyKeepsTheLinesAndTheirOrigins) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(Texts(Sandbox()), (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = a + 1"), QString()}));
     EXPECT_EQ(Sandbox()->GetScopedExpression(0)->GetOriginIndex(), 0);
     EXPECT_EQ(Sandbox()->GetScopedExpression(1)->GetOriginIndex(), 1);
+    // A copied line is known by its origin slot.
+    EXPECT_EQ(Sandbox()->GetOriginKey(0), 0);
+    EXPECT_EQ(Sandbox()->GetOriginKey(1), 1);
     // The copy has symbols of its own: the user's a is not the sandbox's.
     EXPECT_NE(Sandbox()->GetScopedExpression(0)->GetAssignedSymbol(false),
               User()->GetScopedExpression(0)->GetAssignedSymbol(false));
@@ -71,6 +92,10 @@
     Edit(0, "a = 5");
     Sandbox()->RemoveExpression(1, false, nullptr);
     Edit(-1, "z = 9");
+    // With the sandbox still open, its edits have not reached the user's lines.
+    EXPECT_EQ(Texts(User()).mid(0, 2), (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = a + 1")}));
+    EXPECT_EQ(User()->GetScopedExpression(0)->GetExpressionValue(), 1.0);
+    EXPECT_EQ(User()->GetScopedExpression(1)->GetExpressionValue(), 2.0);
     ASSERT_TRUE(manager->CancelSandboxModifications());
     EXPECT_EQ(SavedUser(), before);
     EXPECT_EQ(manager->GetSandboxContainer(), nullptr);
@@ -95,6 +120,43 @@
     // The line nobody edited is the same object with the same expression.
     EXPECT_EQ(User()->GetScopedExpression(1), untouched);
     EXPECT_EQ(untouched->GetExpression(), untouchedExpression);
+    // An applied sandbox is closed: nothing is left to apply or to cancel.
+    EXPECT_FALSE(Apply());
+    EXPECT_FALSE(manager->CancelSandboxModifications());
+}
+
+// Applied without an edit: the user's lines stay the objects they were and no source is reported.
+TEST_F(SandboxTest, ApplyWithoutEditsKeepsTheLines) {
+    Sheet();
+    ZCalcScopedExpression *a = User()->GetScopedExpression(0);
+    ZCalcScopedExpression *b = User()->GetScopedExpression(1);
+    ZCalcExpression *expression = a->GetExpression();
+    const ExperimentUID idOfA = a->GetDataSourceID();
+    const ExperimentUID idOfB = b->GetDataSourceID();
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeType::User, true, true));
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(mInserted.isEmpty());
+    EXPECT_EQ(Texts(User()).mid(0, 2), (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = a + 1")}));
+    ASSERT_EQ(User()->GetScopedExpression(0), a);
+    ASSERT_EQ(User()->GetScopedExpression(1), b);
+    EXPECT_EQ(a->GetExpression(), expression);
+    EXPECT_EQ(a->GetDataSourceID(), idOfA);
+    EXPECT_EQ(b->GetDataSourceID(), idOfB);
+    EXPECT_EQ(b->GetExpressionValue(), 2.0);
+}
+
+// A line nobody edited follows the edited line it reads, and an added line reads the user's lines.
+TEST_F(SandboxTest, ApplyRecalculatesTheLinesThatReadAnEditedOne) {
+    Sheet();
+    ZCalcScopedExpression *b = User()->GetScopedExpression(1);
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeType::User, true, true));
+    Edit(0, "a = 5");
+    Edit(-1, "w = b + 10");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Texts(User()).mid(0, 2), (QStringList{QStringLiteral("a = 5"), QStringLiteral("b = a + 1")}));
+    ASSERT_EQ(User()->GetScopedExpression(1), b);
+    EXPECT_EQ(b->GetExpressionValue(), 6.0);
+    ExpectInserted("w = b + 10", 16.0);
 }
 
 // Renamed with the same right-hand side: the expression stays, its data source takes the name.
@@ -124,23 +186,31 @@
     Edit(-1, "x = 4");
     Edit(-1, "y = x*2");
     Edit(-1, "w = y - 1");
-    QMap<int, ExperimentUID> sources;
-    ASSERT_TRUE(manager->ApplySandboxModifications({}, sources));
+    ASSERT_EQ(Texts(Sandbox()).mid(0, 3),
+              (QStringList{QStringLiteral("x = 4"), QStringLiteral("y = x*2"), QStringLiteral("w = y - 1")}));
+    // The keys are read now: the apply closes the sandbox.
+    QList<int> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys << Sandbox()->GetOriginKey(i);
+        EXPECT_LT(keys.at(i), 0) << i;
+    }
+    ASSERT_TRUE(Apply());
     EXPECT_EQ(Texts(User()),
               (QStringList{QStringLiteral("x = 4"), QStringLiteral("y = x*2"), QStringLiteral("w = y - 1"), QString()}));
     EXPECT_EQ(User()->GetScopedExpression(2)->GetExpressionValue(), 7.0);
-    ASSERT_EQ(sources.size(), 3);
-    QList<ExperimentUID> ids = sources.values();
+    ASSERT_EQ(mInserted.size(), 3);
+    // Each entry belongs to the line its key was read from.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ids.contains(User()->GetScopedExpression(i)->GetDataSourceID())) << i;
+        EXPECT_EQ(mInserted.value(keys.at(i)), User()->GetScopedExpression(i)->GetDataSourceID()) << i;
 
     // Added next to copied lines, two new ones keep two entries as well.
     ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(ScopeType::User, true, true));
     Edit(-1, "u = 1");
     Edit(-1, "v = 2");
-    sources.clear();
-    ASSERT_TRUE(manager->ApplySandboxModifications({}, sources));
-    EXPECT_EQ(sources.size(), 2);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(mInserted.size(), 2);
+    ExpectInserted("u = 1", 1.0);
+    ExpectInserted("v = 2", 2.0);
     const QStringList texts = Texts(User());
     EXPECT_TRUE(texts.contains(QStringLiteral("u = 1")) && texts.contains(QStringLiteral("v = 2"))) << texts.join('|').toStdString();
     EXPECT_EQ(texts.mid(0, 3), (QStringList{QStringLiteral("x = 4"), QStringLiteral("y = x*2"), QStringLiteral("w = y - 1")}));
